On the SQLite store, searching the list by a fragment can miss entries that do contain it. Texts are kept as raw bytes in any code page, but a fragment starting with a byte from 0x80 to 0xBF is not found in the middle of a text. The search should match on bytes, so that an operator finds such entries. Results for ordinary UTF-8 fragments should stay as they are.

`Contains` builds the condition that the list's search puts on sender, domain and subject. Its contract is about bytes: the expression must be true when the bytes of the column contain those of the parameter. The present expression is a plain `instr(column, parameter) > 0`. The columns are declared as `text`, as `BytesColumnType` shows, and the search fragment is most likely bound as text too, so SQLite runs the character version of `instr`.

That version assumes UTF-8. When it moves on from one position to the next, it skips every byte whose top two bits are 10, that is 0x80 to 0xBF, because in UTF-8 such a byte only continues a character. In a single-byte code page the same values can be letters. Past the first byte of the text, a match that starts on one of them is therefore never tried. Take a CP866 subject with the bytes 92 85 91 92 and the fragment 85 91. The first position does not match, all the remaining bytes are skipped as continuations, and `instr` gives 0, so the entry is missing from the result. The fragment 92 85 is found, but only because it stands at the very start, which makes the fault look erratic.

When both arguments are blobs, `instr` compares byte by byte and tries every offset. Casting both sides gives `instr(cast(subject as blob), cast($1 as blob)) > 0`, which yields 2 for the same subject and fragment, so the condition is true. Both casts are needed, because one remaining text argument brings the character version back. I put the cast in a small helper, `AsBlob`, so that the two sides cannot drift apart and the reason is written down once. Storing the columns as blobs and binding the parameters as blobs would also reach the byte version, but it would touch stored data, and a blob never equals a text in SQLite, so equality conditions against existing rows could break. A cast inside this one expression leaves storage and binding alone.

Valid UTF-8 keeps its results. A well-formed fragment starts with a lead byte or an ASCII byte, which the character version does not skip, so `spam` in `buy spam now` gives 5 before and after. The number returned can differ once multi-byte characters precede the match, since it then counts bytes, but only `> 0` is used. An empty fragment still matches, and an embedded NUL survives the cast. The `$1` inside the cast is still turned into `?1` by `Numbered`, and the result is still one comparison that callers can join with `or`.

A test should store a subject with the bytes 92 85 91 92 and find it by 85 91, by 92 85 and by the single byte 91, and should not find it by 91 85. It should also search a UTF-8 subject for a word in its middle, and a subject with a NUL for a fragment that lies after the NUL.

@@ -61,8 +61,10 @@
 
     const char* IdColumnType() const override { return "integer primary key"; }
     const char* BytesColumnType() const override { return "text"; }
+    // Both sides are compared as blobs. Given a text, instr walks it by UTF-8 characters: past the first byte it
+    // never tries a match at a byte from 0x80 to 0xBF, which is a letter in many a single-byte code page.
     std::string Contains(std::string_view column, std::string_view parameter) const override {
-        return "instr(" + std::string(column) + ", " + std::string(parameter) + ") > 0";
+        return "instr(" + AsBlob(column) + ", " + AsBlob(parameter) + ") > 0";
     }
     void Announce() override {}
     bool AwaitChange(std::chrono::milliseconds) override { return false; }
@@ -93,6 +95,12 @@
             if (onRow) onRow(row);
     }
 
+    // The SQL `expression` as a blob, for a function that would read a text as UTF-8 characters. The cast keeps
+    // the bytes as they are, whatever their code page, even a NUL.
+    static std::string AsBlob(std::string_view expression) {
+        return "cast(" + std::string(expression) + " as blob)";
+    }
+
     // "$1" becomes "?1": SQLite's own form of a numbered parameter (the list's statements hold no "$"
     // otherwise).
     static std::string Numbered(std::string_view sql) {
